Plots of values without spread say misleading things. After an exact fit the standard error is 0, so the scatter plot of residuals gets two error bands on top of its zero line, and its description counts residuals outside bands of no width. A standard error that is NaN causes similar trouble, and there the vertical scale can even miss 0. In order of entry, a series that stays on its centre is described with an autocorrelation of "NA". Draw no bands without a positive standard error, keep 0 on the residual scale, and have the descriptions say plainly what is there.

The residual plots take it for granted that Fit.sStdErr is a positive number. DrawHorizontalAxis draws the zero line and then always calls drawBand for "+3SE" and "-3SE", while residualsAgainst always speaks of bands at plus and minus 3 standard errors. An exact fit has a standard error of 0, so both bands have the height of the zero line. A NaN standard error gives the bands no height at all. Neither case is recognised in these places.

Take 20 residuals that are all 0, with sStdErr at 0. Today both calls of drawBand ask for a line at residual 0, so the zero line probably ends up covered by red and labelled "+3SE"; the second label would lie on the first, and DrawingView leaves such a text out. The description announces bands of width 0, says that 0 lie outside them, and names case 1 as the largest in size, because std::max_element returns the first of equal elements. With the new behaviour only the zero line is drawn, and the description says that there is a zero line but no bands, since there is no standard error above 0, and that every residual is 0.

The drawing, the description and the scale must agree on when bands exist, so I put that question into one small predicate, hasBands, which tests sStdErr > 0. That comparison is false for 0 and for NaN alike, so one condition covers both. The alternative would be to reject a zero height inside drawBand, but then the description would still announce bands that nobody can see. I also prefer not to test the residuals themselves: it is the standard error that gives the bands their width, and tiny rounding residuals can remain beside a standard error of 0. In that case the description still names the largest residual and its case.

scaleVertically needs the same answer. It widens the range with std::min and std::max against three standard errors. With NaN as the second argument, both functions return the first, so the range stays as it was. Residuals from 0.5 to 0.9 with a NaN standard error are therefore scaled over 0.5 to 0.9, and the zero line can fall outside the frame. If the band width counts as 0 when there are no bands, the range becomes 0 to 0.9 and the zero line has a place. For a standard error of 0 the range is what it is today, and for a positive one the limits are the same products as before.

The order-of-entry description has a related gap. For a variable that is 5 in all of 20 cases, it gives the range as 5 at case 1 to 5 at case 20, since std::minmax_element returns the first least and the last largest element. It then says that the series crosses its mean 0 times and that the autocorrelation is NA. A listener has to work out from this that the line is flat. The new text says that the line is level at 5 and that there is no autocorrelation, since the values do not vary.

For that branch I use the NaN result of plotAutocorrelation instead of comparing the least value with the largest. Residuals are measured from zero, so residuals that all equal 0.2 still have an autocorrelation and should keep the sentence they have now. The function probably returns NaN just when no value departs from the centre, which is the case I mean. Computing it before the return also means that it is still called only once.

Descriptions of ordinary data must not change by a character. The residual sentence is now put together from shared parts, but for a positive standard error those parts join to the same text, and the same holds for an order plot with a defined autocorrelation. The new texts keep to two sentences, as the present ones do.

Tests should pin down a residual plot with sStdErr at 0, checking that the overlay holds the zero line without either band label and that the description mentions no bands and no count. A NaN standard error with residuals that are all positive should show that the vertical axis takes in 0. A constant variable in order of entry should give the level text, and one ordinary fit should confirm that the usual wording is unchanged.

@@ -77,6 +77,10 @@
          correlationSentence(x, y, r);
 }
 
+// Not after an exact fit, where both bands would lie on the zero line, nor where the standard error
+// is NaN.
+bool hasBands(const AnalysisState& state) { return state.Fit.sStdErr > 0; }
+
 std::string residualsAgainst(const AnalysisState& state, int iXChoice) {
   const auto first = state.Fit.sResid.begin() + 1;
   const auto last = first + state.iNumCases;
@@ -86,12 +90,16 @@
   const auto outside = std::count_if(first, last, [&](float e) { return std::abs(e) > sBand; });
   const auto largest =
       std::max_element(first, last, [](float a, float b) { return std::abs(a) < std::abs(b); });
-  return "Scatter plot of " + spokenCount(state.iNumCases, "residual") + " against " +
-         axisTitle(state, iXChoice) +
-         ", with a zero line and bands at plus and minus 3 standard errors (" +
-         spokenNumber(sBand) + "); " + std::to_string(outside) + (outside == 1 ? " lies" : " lie") +
-         " outside the bands. The largest in size is " + spokenNumber(*largest) + ", case " +
-         std::to_string(largest - first + 1) + ".";
+  const std::string plot = "Scatter plot of " + spokenCount(state.iNumCases, "residual") +
+                           " against " + axisTitle(state, iXChoice) + ", with a zero line";
+  const std::string size = "The largest in size is " + spokenNumber(*largest) + ", case " +
+                           std::to_string(largest - first + 1) + ".";
+  if (!hasBands(state))
+    return plot + " but no bands, since there is no standard error above 0. " +
+           (*largest == 0 ? "Every residual is 0." : size);
+  return plot + " and bands at plus and minus 3 standard errors (" + spokenNumber(sBand) + "); " +
+         std::to_string(outside) + (outside == 1 ? " lies" : " lie") + " outside the bands. " +
+         size;
 }
 
 // A value exactly on the centre breaks a crossing: deviations 1, -2, 0, 3 count once.
@@ -111,12 +119,17 @@
     return spokenNumber(*value) + " (case " + std::to_string(value - first + 1) + ")";
   };
   const bool residuals = isResiduals(state, iYChoice);
+  const std::string line = "Line of " + (residuals ? "the residuals" : axisTitle(state, iYChoice)) +
+                           " of " + cases(state) + " in order of entry, ";
+  const float r = plotAutocorrelation(state, iYChoice);
+  // All values lie on the centre then, so there are no extremes or crossings to tell of.
+  if (std::isnan(r))
+    return line + "level at " + spokenNumber(*least) +
+           ". There is no autocorrelation, since the values do not vary.";
   const int count = crossings(state, values, centreOf(state, iYChoice));
-  return "Line of " + (residuals ? "the residuals" : axisTitle(state, iYChoice)) + " of " +
-         cases(state) + " in order of entry, between " + place(least) + " and " + place(largest) +
+  return line + "between " + place(least) + " and " + place(largest) +
          (residuals ? ". The sign changes " : ". It crosses its mean ") +
-         spokenCount(count, "time") + "; the autocorrelation is " +
-         formatNumber(plotAutocorrelation(state, iYChoice), "0.000") + ".";
+         spokenCount(count, "time") + "; the autocorrelation is " + formatNumber(r, "0.000") + ".";
 }
 
 // Two sentences.
@@ -270,9 +283,11 @@
   Range range = rangeOf(miYChoice);
   if (isResiduals(state_, miYChoice)) {
     // Widened to three standard errors each way so both bands fit: residuals from -1.2 to 2.0 with
-    // standard error 1 scale over at least -3 to 3.
-    range.sLow = std::min(range.sLow, -3 * state_.Fit.sStdErr);
-    range.sHigh = std::max(range.sHigh, 3 * state_.Fit.sStdErr);
+    // standard error 1 scale over at least -3 to 3. Without bands the range still takes in 0, for
+    // the zero line.
+    const float sBand = hasBands(state_) ? 3 * state_.Fit.sStdErr : 0;
+    range.sLow = std::min(range.sLow, -sBand);
+    range.sHigh = std::max(range.sHigh, sBand);
   }
   const AxisScale scale = ComputeScale(range.sLow, range.sHigh);
   msYShift = axisShift(scale.sAxisMin);
@@ -333,6 +348,8 @@
   DrawingView& view = plot_.GSUseView();
   view.GSLoadRFont(100);
   view.GSLineAbs(left, y0, left + plot_.SDKInfo(5), y0, 1, 2, palette::black);
+  // Without bands the zero line stands alone, as the description says.
+  if (!hasBands(state_)) return;
   drawBand(3, "+3SE");
   drawBand(-3, "-3SE");
 }
